The comments on the ALSA client's state promise more than the code keeps. One says the mutex guards everything below it, yet the caller fills the period buffer without holding it. Another says an invalid client can only be stopped and released, yet its underrun count can still be read. The note on the writable flag also leaves out that stopping clears it. Please make these comments match the real rules, and explain the related choices in stop, the underrun query and get_buffer where they are made. Behaviour must not change; whoever next touches the locking needs text they can trust.

AlsaClient is shared between the caller's thread, the poll thread and whatever reports a removal, so the comments on its fields are in effect its locking contract. Three of them are inaccurate. The comment on m says that it guards everything below, the comment on invalid says that the client can only be stopped and released, and the comment on writable says that the write clears it. Each is close to the truth, and that makes it easy to rely on in the wrong case.

The clearest conflict is with buffer, which is declared below m. alsa_render_get_buffer sets buffer_out, stores c->buffer.data() in *data and returns, which releases the lock. The caller then fills those bytes with no lock held. Take a period of 480 frames at 4 bytes per frame: 1920 bytes are written outside m, although the present comment says that this does not happen. The code is right, because buffer_out marks the time during which the bytes belong to the caller. The new comment on m names this exception, and a comment at the assignment to *data explains why it is safe.

The second conflict concerns invalid. alsa_client_underruns takes the lock and copies c->underruns without testing invalid. For a client that counted 3 underruns and then lost its device, the call gives kAudOk and 3, both today and afterwards. A maintainer who believes the present comment could take the missing test for an oversight and add one, and the count would be lost just when it is probably most interesting. So I state the rule at the field and the reason at the query.

The third conflict is in alsa_client_stop, which also sets writable to false. The same function treats invalid in a way that deserves a sentence. A client that is not started gets kAudDeviceInvalidated if it is invalid and kAudFalse otherwise. An invalid client that is started passes that test, and its stream is dropped like any other. Stop also leaves buffer_out alone, so a period taken before the stop is still out after it. I describe both next to the test, where a reader would wonder about them.

I considered changing the code to fit the comments instead. Holding m while the caller fills the period would block the poll thread and every other call on the client for as long as the caller takes, which makes no sense for a real-time stream. Refusing the underrun query on an invalid client would take away an answer that callers get today, since the general audio client layer passes this result straight on. The code has the better rule in both cases, so the text is what has to move.

While I am in the struct I also give the neighbouring fields a short statement of their lifetime, because the corrected comments lean on them. The pointer handed out by get_buffer is only safe if buffer keeps its size, and that depends on initialized being set once. started needs a remark that it records what the caller asked for, not whether the PCM is running at the moment. The fields keep their order, types and initial values.

Some of this wording rests on code outside these places, and I have to check it there before I settle the text. That applies to the join of poller with m released, to initialize sizing buffer only once, and to the points besides stop where writable is cleared. I also have to confirm that each remaining call on the client does answer kAudDeviceInvalidated once invalid is set, because the new comment says so.

Only comments change, so no result, order of calls or lock scope can differ, and the existing tests should pass as they are. No new test is needed for the text itself. If someone later wants to pin these rules down, two cases would be useful: the underrun count read after the device is lost, and a stop on a started client that has become invalid, which should give kAudOk and not kAudDeviceInvalidated.

@@ -82,19 +82,36 @@
 struct AlsaClient {
   std::string id;
   snd_pcm_t* pcm = nullptr;
-  std::mutex m;  // guards everything below and every call on pcm
+  // Guards the fields below and every call on pcm, with two exceptions while the client is in use:
+  // the bytes of buffer belong to the caller while buffer_out is set, and poller is joined with m
+  // released, because the thread needs m to end.
+  std::mutex m;
+  // Wakes the poll thread after a write, for a stop and when the client becomes invalid.
   std::condition_variable cv;
-  // One way: once set it stays set, and the client can only be stopped and released.
+  // One way: once set it stays set. The client can then still be stopped, asked for its underruns
+  // and released; its other calls answer kAudDeviceInvalidated.
   bool invalid = false;
+  // One way too: set by the first initialize that succeeds, so a client keeps one format for life.
   bool initialized = false;
+  // True from a successful start to the next stop. An underrun or a lost device leaves it set, so
+  // it does not tell whether the PCM is running at the moment.
   bool started = false;
-  // True between a successful get_buffer and its release_buffer, so that the calls alternate.
+  // True between a successful get_buffer and its release_buffer, so that the calls alternate. A
+  // stop does not clear it.
   bool buffer_out = false;
-  bool writable = false;  // the poll thread saw a free period; cleared by the write
+  // The poll thread saw a free period. Cleared by the write, even a failed one, and by start and
+  // stop, so that a period announced in one run does not count in the next. It has no meaning
+  // while started is false.
+  bool writable = false;
+  // Asks the poll thread to end; cleared again once the thread is joined, for the next start.
   bool stop_poll = false;
+  // Both are zero until initialized is set: the period the hardware took, and the bytes of one
+  // frame in the client's format.
   uint32_t period_frames = 0;
   uint32_t frame_bytes = 0;
+  // Counted since the activation; neither a start nor a stop resets it.
   uint32_t underruns = 0;
+  // One period, sized once by initialize, so the pointer that get_buffer gives out stays good.
   std::vector<uint8_t> buffer;
   // Borrowed: it is signalled here but not deleted on release.
   RtEvent* event = nullptr;
@@ -451,7 +468,11 @@
   // Comes before the started test, and m is free during the join, so started is read only
   // afterwards.
   stop_poll_locked(c, lk);
+  // An invalid client that was started goes on below and gets kAudOk, as its stream is dropped all
+  // the same. Only one with nothing to stop is told of the loss here.
   if (!c->started) return c->invalid ? kAudDeviceInvalidated : kAudFalse;
+  // buffer_out keeps its value: a period taken before the stop is still out and has to be released
+  // before get_buffer gives another.
   c->started = false;
   c->writable = false;
   snd_pcm_drop(c->pcm);
@@ -462,6 +483,8 @@
 uint32_t alsa_client_underruns(AlsaClient* c, uint32_t* count) {
   if (!c || !count) return kAudEPointer;
   std::lock_guard<std::mutex> lk(c->m);
+  // invalid is not tested, on purpose: the count stays readable after the device has gone, so the
+  // caller can still learn how the run went that was cut short.
   *count = c->underruns;
   return kAudOk;
 }
@@ -477,6 +500,8 @@
   // advance.
   if (c->started && !c->writable) return kAudBufferTooLarge;
   c->buffer_out = true;
+  // The caller fills these bytes without m. That is safe because buffer is not resized once the
+  // client is initialized, and no call on the client touches its bytes before release_buffer.
   *data = c->buffer.data();
   return kAudOk;
 }
